The long-file test of the settings dialog does heavy work of its own. It assembles 10 MiB in one string from 24-byte pieces, then relies on that memory going back before it measures. It also looks only at what remains once the dialog is built, so a dialog that held the whole file briefly and freed it would pass. Make the test's preparation cheap in memory, and have it check the peak while the dialog opens as well as what a save then writes. Cover a long file that is one single line in the same way.

The long-file test guards the cost of opening the dialog: a settings file of any length must give a short list and little memory. Today it prepares for that by appending a 24-byte text to one string until the string reaches 10 MiB, which takes 436907 passes. It hands the string to writeConf, clears it, calls shrink_to_fit and only then takes the first measurement. The preparation therefore needs more memory than the 8 MiB the dialog is allowed.

That has two consequences. The first is plain waste: the string is reallocated and copied several times on its way to 10 MiB, although its content is the same 24 bytes throughout. The second concerns the measurement. shrink_to_fit is only a request, and an allocator may keep freed pages resident. If it does, VmRSS is already inflated when before is read, and the dialog can reuse those pages without any growth showing.

The larger gap is in what is measured. VmRSS is read once before open and once after it, so the difference shows what the dialog keeps. Suppose a reader loads the whole file into a buffer, parses it and frees the buffer before the constructor returns. If the allocator returns the pages, grown is close to 0 and the test passes, even though the process needed 10 MiB more for a moment. On a receiver with little memory, that moment is what matters.

Linux reports the peak as VmHWM in the same /proc/self/status file, so the existing line search works for it once the field name is a parameter. With the reader just described, the growth of VmHWM is about 10240 KiB against a limit of 8192, and the new check fails where the present one passes. With a reader that stops at 64 KiB, both differences stay far below the limit.

VmHWM never falls by itself, so a high peak from an earlier test would leave slack in which the dialog's growth disappears. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. A kernel may lack that file or refuse the write. For this reason I compare the peak after opening with the peak before it, and not with VmRSS. If the reset fails, the check becomes weaker, but it cannot fail because of memory that some other test used.

This is also why the test must stop holding the file itself. A 10 MiB string built just before the measurement raises the peak by more than the limit, and without a working reset it would hide exactly the growth I want to see. So writeRepeated builds one block of at least 64 KiB from the repeated text, writes it with writeConf, and appends the same block until the requested size is reached. For the 24-byte text the block has 2731 repeats, or 65544 bytes, and 160 blocks make 10487040 bytes. The test then holds about 64 KiB instead of 10 MiB, and the number of small appends falls from 436907 to 2731.

I considered calling reserve on the present string. It removes the reallocations but leaves the 10 MiB in the process, so it helps neither the baseline nor the peak. Extending a short file to 10 MiB with std::filesystem::resize_file would be cheaper still, but the rest of the file would then be zero bytes instead of repeated settings lines. That is a different input and a weaker test, so the content stays a true repetition.

The first write goes through writeConf, so the path and its folders are handled as in the other tests. The stream that follows opens the same path in append mode. A full disk would otherwise leave a short file and an easy pass, so the helper flushes the stream and expects it to be good. It uses EXPECT because an ASSERT inside a helper would only leave the helper, not the test.

Repeated short lines are one shape of a long file. The other is a single line without an end, and it stresses a different part of the reader: code that collects a complete line before looking at it would hold 10 MiB, even if it handled repeated lines well. A file of nothing but # characters covers this. No piece of it begins with a key, so the list must be empty, and since the file does exist, the line about a missing file must not appear either. The peak is the important figure here, because such a buffer would probably be gone once the dialog stands.

Both tests also save afterwards. For the repeated lines, the saved text must equal Written with FontSize 40 and TextColor 7. For the single line it must equal Written with its initial values. This shows that the long input leaves nothing behind in the saved file, and it costs one small write. In the first test the save has to come before the later part that writes a bounded file over the same path.

The existing checks keep their meaning. The two expected lines, the growth of VmRSS and the limit of 8 MiB are as before, and the limit now has a name because both tests use it. It still lies below the size of the file, which is what makes it able to catch a dialog that takes in everything. The helpers sit in the SettingsFile fixture, where they can reach root and writeConf.

I leave elapsed time out of the checks. A time limit depends on the machine and its load, whereas the resident and peak sizes leave a wide margin on both sides: a bounded reader probably needs well under 1 MiB, and an unbounded one needs at least 10. If either field is absent from the status file, statusKiB gives 0 on both readings, as the present lambda does for VmRSS, so that comparison then says nothing but does not fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +45,42 @@
 
 // ---- the whole file
 
-class SettingsFile : public ConfiguratorRoot {};
+class SettingsFile : public ConfiguratorRoot {
+protected:
+    static constexpr std::size_t kLongFileBytes = 10u << 20;
+    // 8 MiB, less than the long file itself, so a dialog that took in the whole text would
+    // already exceed it.
+    static constexpr long kMaxGrownKiB = 8 * 1024;
+
+    // Writes the text over and over until the settings file has at least that many bytes. It goes
+    // out in blocks of about 64 KiB, so the test never holds the whole file in its own memory.
+    void writeRepeated(const std::string& text, std::size_t bytes) const
+    {
+        std::string block;
+        while (block.size() < 64 * 1024)
+            block += text;
+        writeConf(block);
+        std::ofstream out(root.at(fixtures::kConf), std::ios::binary | std::ios::app);
+        for (std::size_t written = block.size(); written < bytes; written += block.size())
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        EXPECT_TRUE(out.flush().good());
+    }
+
+    // A size the kernel reports for this process: "VmRSS:" is the part held in RAM now, "VmHWM:"
+    // the most it has been. stol skips the blanks after the name and stops at the unit.
+    static long statusKiB(const std::string& field)
+    {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(field, 0) == 0)
+                return std::stol(line.substr(field.size()));
+        return 0L;
+    }
+
+    // Sets VmHWM back to the present size. Where the kernel refuses, the old peak stays, so the
+    // tests compare VmHWM only with an earlier VmHWM.
+    static void resetPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
+};
 
 TEST_F(SettingsFile, MissingFileGivesOneLineAndSaveWritesAll27KeysFromTheDaemonsDefaults)
 {
@@ -384,38 +420,46 @@
 // each line of the list holds up to 256 choices.
 TEST_F(SettingsFile, ALongFileOfRepeatedLinesGivesOneLineAndLittleMemory)
 {
-    // VmRSS is the part of the process held in RAM. The prefix has six characters; stol skips the
-    // blanks after it and stops at the unit.
-    auto residentKiB = [] {
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::stol(line.substr(6));
-        return 0L;
-    };
-    std::string text;
-    // 10u << 20 is 10 MiB. One pass adds 24 bytes, so there are 436907 passes, of which 2730 fit
-    // whole into the first 64 KiB.
-    while (text.size() < 10u << 20)
-        text += "FontSize 40\nTextColor 7\n";
-    writeConf(text);
-    // clear alone keeps the capacity, so shrink_to_fit follows to ask for the 10 MiB back. Both
-    // come before the first measurement, to keep this string out of the difference.
-    text.clear();
-    text.shrink_to_fit();
-    const long before = residentKiB();
-    auto dialog = open();
-    const long grown = residentKiB() - before;
+    // The text has 24 bytes, so 2730 repeats fit whole into the first 64 KiB.
+    writeRepeated("FontSize 40\nTextColor 7\n", kLongFileBytes);
+    resetPeak();
+    const long before = statusKiB("VmRSS:");
+    const long peakBefore = statusKiB("VmHWM:");
+    auto dialog = open();
+    const long grown = statusKiB("VmRSS:") - before;
+    const long peakGrown = statusKiB("VmHWM:") - peakBefore;
     EXPECT_EQ(lineTexts(*dialog), (std::vector<std::string>{"< 4:3 Font Size: 40 >", "< Text Color: 7 >"}));
-    // The limit is 8 MiB, less than the file itself, so a dialog that kept the whole text in
-    // memory would already exceed it.
-    EXPECT_LT(grown, 8 * 1024) << "KiB more after the dialog was built";
+    EXPECT_LT(grown, kMaxGrownKiB) << "KiB more after the dialog was built";
+    // The peak also shows a text that was held only while the file was read.
+    EXPECT_LT(peakGrown, kMaxGrownKiB) << "KiB more at the peak while the dialog was built";
+
+    // Save replaces the long file with the usual 27 lines.
+    Written w;
+    w.FontSize = 40, w.TextColor = 7;
+    dialog->saveConfigFile();
+    EXPECT_EQ(readConf(), w.text());
 
     // Past the bound, keys are not read; the piece the bound cuts neither.
     std::string bounded = "Language dan\n" + std::string(64 * 1024 - 13 - 5, '#') + "\n" + "FontSize 30\nRowSpace 9\n";
     writeConf(bounded);
     dialog = open();
     EXPECT_EQ(lineTexts(*dialog), std::vector<std::string>{"< First Language: Danish >"});
+}
+
+// A file that is one line without an end: it is read in pieces, so the
+// line is never held whole, and no piece of it is a key.
+TEST_F(SettingsFile, ALongFileOfOneLineGivesNoLineAndLittleMemory)
+{
+    writeRepeated("#", kLongFileBytes);
+    resetPeak();
+    const long peakBefore = statusKiB("VmHWM:");
+    auto dialog = open();
+    const long peakGrown = statusKiB("VmHWM:") - peakBefore;
+    // The file is there, so the line about a missing one does not appear either.
+    EXPECT_TRUE(lineTexts(*dialog).empty());
+    EXPECT_LT(peakGrown, kMaxGrownKiB) << "KiB more at the peak while the dialog was built";
+    dialog->saveConfigFile();
+    EXPECT_EQ(readConf(), Written().text());
 }
 
 // Another process may put anything at the settings path: the configurator
